A typewriter node handles some inputs to `setContent` badly. When the node is given a second text, it keeps the progress of the first one, so lines of the new text appear at once or stay hidden. With a zero or negative speed, or a width that is not positive, the text never becomes visible by drawing. An empty text, or one without a font, is only reported as shown after many pointless draws.

A new text should be revealed from its first line, an unwrapped text should become visible, and a text that drawing cannot reveal should be finished immediately. Ordinary calls must keep their pace.

`setContent` is written as if it may be called repeatedly: it removes the old clipper and builds the clipper, stencil and label anew. The nodes are therefore fresh after every call, but the progress is not. The function stores the speed, text, width and height, later stores the line height and line count, and leaves `m_shownRects`, `m_revealedWidth`, `m_currentLine` and `m_allShown` as the previous text left them.

Take a text of three lines that `immFinish` completes. `m_allShown` is then true, `m_currentLine` is 3 and `m_shownRects` holds three full rectangles. If a text of five lines follows on the same node, `m_lineCount` becomes 5 while everything else stays. `advance` is no longer called once `m_allShown` is set, so the first three lines of the new text show at once and the last two stay hidden until someone calls `immFinish` again. With the progress cleared, the same call starts at line 0 with width 0 and no finished rectangles, and all five lines are revealed in turn.

The same stale flag causes trouble when `immFinish` comes before the first `setContent`. There are no lines to store yet, but `m_allShown` is already set, so the text that arrives afterwards is not revealed by drawing. Clearing the flag together with the other progress fields in `setContent` covers this order of calls too, without a special case in `immFinish`.

The speed is the second problem. A negative speed is logged as an assertion failure and then stored unchanged. `advance` adds `m_speed` to `m_revealedWidth` and finishes a line only when the sum exceeds `m_width`. At 330 points and speed -5 the width goes to -5, then -10, and so on, and never gets near 330. Speed 0 is quieter but no better: the sum stays at 0 and no line ever finishes.

I considered raising such a speed to 1, but that invents a pace nobody asked for, and at 330 points each line would then take 331 calls. Returning early from `setContent` would lose the text altogether. Showing the whole text is the safest reading, because the player can still read it. So I store a negative speed as 0, keep the log line exactly as it is, and call `immFinish` at the end of `setContent` when the speed is not positive. For the example above, `m_allShown` is true on return and `m_revealedWidth` equals 330.

The width is the third problem. `Label` documents a width of 0 as no wrapping, so passing 0 is a reasonable request for an unwrapped text. Today that 0 also ends up in `m_width`, which is the width a line is revealed to. At speed 5 the first call of `advance` already exceeds it and finishes a line whose rectangle is 0 points wide. `immFinish` does not help, because it builds its rectangles from `m_width` as well. The label holds the text, but the stencil never opens over it.

For an unwrapped text I want the lines revealed as far as the text reaches, and `textSize().width` is documented as the widest line. If the widest line is 200 points, 40 calls at speed 5 reach 200 and the 41st finishes the line, just as the existing comment describes for 330 points. This width can only be read after `setString`, because until then the label holds the placeholder "8". That is why the replacement happens at the end of `setContent` and not where the arguments are stored.

A negative width has no documented meaning for the label, so I treat it like 0. I write the test as `width > 0` with 0 as the fallback, so that NaN ends up at 0 too. A NaN width would otherwise make the comparison in `advance` false forever. The cleaned width also has to go to the clipper's content size: a NaN there probably spoils the clipper's transform even though the horizontal anchor is 0.

The remaining two cases have nothing to reveal. `Label::create` returns null when no font can be opened, and `setContent` then returns early with `m_allShown` still false on a fresh node. At 330 points and speed 5 it takes 67 calls of `advance` before the node reports a finish, although no text exists. An empty text waits through the same 67 calls. I set `m_allShown` directly in the branch without a label, and I let the empty text take the `immFinish` path. Anything that waits on `allShown()` can then continue immediately.

The line height and line count need a reset as well, not only the progress. In the branch without a label nothing is measured, so on a reused node both values would still describe the previous text, and a later `immFinish` would store rectangles for lines that do not exist. Setting both to 0 before the label is created makes that later call store nothing. When a label exists, the measured values overwrite the zeros as before.

I prefer to settle all of this in `setContent` and leave the statements of `advance` alone. `advance` could check for a speed of 0 or an empty text on every draw, but those facts are fixed once the content is set. After `setContent`, an unfinished text always has a positive speed, and I want the comment on `advance` to say so. The comment in `immFinish` about the index past the last line also needs a small correction, because a new text now puts that index back to 0. The two width rules are small functions beside the constants, so the class declaration stays as it is.

The dialogue screen passes its own constants for width and speed, with 0 as the height, and calls `immFinish` on a touch. Those constants are presumably positive, in which case `m_speed` and `m_width` get the same values as now and the pace does not change. A caller can notice a difference with a reused node, a speed or width that is not positive, an empty text, or a missing font. When `setContent` finishes the text through `immFinish`, `currentLine()` equals `lineCount()` on return, as after any explicit `immFinish`.

A test should finish a short text, set a longer one, and expect line 0, width 0, no rectangles and `allShown()` false, then draw until every line is stored. It should also set speeds 0 and -5 and expect `allShown()` with four corners per line straight away, and the same flag for an empty text at a normal speed. For width 0 it should expect the stored rectangles to be as wide as the label's `textSize().width`. A plain call with 330 points and speed 5 should still finish its first line on the 67th draw, which guards the ordinary pace.

@@ -14,10 +14,27 @@
 // draw then advances the current line and rebuilds the stencil from the finished rectangles and
 // the partial one, so the pace follows drawn frames, not elapsed time. immFinish jumps straight to
 // the end state.
+//
+// setContent may be called again on the same node: the new text is then revealed from its first
+// line, whatever became of the one before. It goes to the end state by itself when drawing could
+// not bring the text there or has nothing to reveal: with a speed that is not positive, an empty
+// text, or no font to make the label with. A width that is not positive leaves the text unwrapped,
+// and its lines are revealed to the width of the widest one.
 constexpr float kFontSize = 24;
 // Taken off one line's height so that n lines of that height never count as n - 1.
 constexpr double kLineSlack = 0.3;
 const stage::Color4F kWhite{1, 1, 1, 1};
+
+// The width the label wraps in and the clipper is sized to. Label takes 0 as "no wrapping", so
+// every width that is not positive, NaN included, becomes 0.
+float wrapWidth(float width) { return width > 0 ? width : 0; }
+
+// The width a line is revealed to: the wrap width or, without wrapping, the widest line of the
+// text. `label` must already hold the text, not the placeholder.
+float fullLineWidth(float wrap, const stage::Label& label) {
+    if (wrap > 0) return wrap;
+    return label.textSize().width;
+}
 } // namespace
 
 typewriteNode* typewriteNode::create() { return stage::createObject<typewriteNode>(); }
@@ -48,15 +65,27 @@
 
 void typewriteNode::setContent(std::string text, float width, float height, int speed) {
     if (speed < 0) App::appLog("Assert failed: %s", "typewriteNode speed out of range!");
-    m_speed = static_cast<float>(speed);
+    // A negative speed would narrow the stencil from draw to draw. It counts as 0 instead, and the
+    // end of this function shows such a text whole.
+    m_speed = static_cast<float>(std::max(speed, 0));
     m_content = std::move(text);
-    m_width = width;
+    m_width = wrapWidth(width);
     m_height = height;
+
+    // Progress belongs to one text: what the text before left here would show lines of the new one
+    // too early, or keep them hidden once m_allShown is set.
+    m_shownRects.clear();
+    m_revealedWidth = 0;
+    m_currentLine = 0;
+    m_allShown = false;
+    // Measured below; both stay 0 when there is no label to measure.
+    m_lineHeight = 0;
+    m_lineCount = 0;
 
     // Removing the old clipper takes its label and stencil along, so all three are built anew.
     if (m_clipper) removeChild(m_clipper, true);
     m_clipper = stage::ClippingNode::create();
-    m_clipper->setContentSize({width, -height});
+    m_clipper->setContentSize({m_width, -height});
     m_clipper->setAnchorPoint({0, 1});
     m_clipper->setPosition(0, 0);
     addChild(m_clipper);
@@ -66,8 +95,12 @@
     m_stencil->setPosition(0, 0);
     m_clipper->setStencil(m_stencil);
 
-    m_label = stage::Label::create("8", "2", kFontSize, stage::Size(width, 0), stage::TextHAlign::Left);
-    if (!m_label) return;
+    m_label = stage::Label::create("8", "2", kFontSize, stage::Size(m_width, 0), stage::TextHAlign::Left);
+    if (!m_label) {
+        // Without a font there is no text to wait for, so the node must not count as still typing.
+        m_allShown = true;
+        return;
+    }
     m_label->setFontSize(kFontSize);
     m_label->setPosition(0, 0);
     m_label->setAnchorPoint({0, 1});
@@ -79,6 +112,12 @@
     const Lines lines = measureLines(oneLine, m_label->contentSize().height);
     m_lineHeight = lines.lineHeight;
     m_lineCount = lines.lineCount;
+    // Only now does the label hold the text whose widest line an unwrapped text is revealed to.
+    m_width = fullLineWidth(m_width, *m_label);
+
+    // At speed 0 no line would ever be finished, and an empty text would take as many draws as a
+    // full line to show nothing. Both go to the end state here.
+    if (m_content.empty() || !(m_speed > 0)) immFinish();
 }
 
 std::vector<stage::Vec2> typewriteNode::lineRect(int line, float w) const {
@@ -95,13 +134,16 @@
         const std::vector<stage::Vec2> r = lineRect(i, m_width);
         m_shownRects.insert(m_shownRects.end(), r.begin(), r.end());
     }
-    // One past the last line; advance is no longer called once m_allShown is set, so this index is
-    // not drawn.
+    // One past the last line. This index is not drawn: advance is not called while m_allShown is
+    // set, and setContent puts the index back to the first line when it clears the flag for a new
+    // text.
     m_currentLine = m_lineCount;
 }
 
 // A line is finished only when the width is exceeded: at 330 points and speed 5, 66 calls reach
-// 330 and the 67th stores the full rectangle and starts the next line at 0.
+// 330 and the 67th stores the full rectangle and starts the next line at 0. Once setContent has
+// run, the speed is positive here: a text with any other speed is already in the end state, so the
+// width grows with every call and each line comes to its end.
 void typewriteNode::advance() {
     m_revealedWidth += m_speed;
     if (m_revealedWidth > m_width) {
